Three tests check that a text is refused with db::Error, and each spells out its own try, failure call and catch. The copies have drifted: one reports an accepted text with a bare FAIL() and does not print an unexpected message. State the refusal expectation in one way across these tests, so that each reads as its inputs and failures are equally informative. Keep every existing check.

RejectsTextsItCannotTranslate, RefusesTextsNestedTooDeeply and MissingTableFailsWithTheTextAsWritten all make the same claim: translate must throw db::Error, and sqlText() must equal the input. Each one writes that claim as a try block with a failure call after translate and the real checks in the catch. The reader has to go through that control flow to find what differs, which is only the text and, in two tests, a fragment of the message. The copies also differ by accident. The missing-table test uses FAIL() with no text and does not print the message when the fragment is absent, while the nesting test does both better.

EXPECT_THROW alone is not enough, because it discards the exception and these tests need sqlText() and message(). Wrapping a try and a rethrow inside EXPECT_THROW would keep the checks but read worse than the present code. I prefer one small function, expectRefused, that takes the text and an optional message fragment and holds the try and catch once. It can sit just before the first test that uses it. It calls the existing translate wrapper, so all three tests keep the same callbacks, and it needs no new include.

The fragment defaults to an empty QString. QString::contains returns true for an empty argument, so the first test still accepts any message, as it does now. The nesting test passes "aninhad" and the missing-table test passes "Missing". ADD_FAILURE remains the right macro for an accepted text. Inside the function it records the failure and control returns to the caller, so the loops still go on to their next input. The comment that contrasts ADD_FAILURE with FAIL loses its purpose, because even a return from the function would no longer end the loop.

Take "SELECT * FROM T WHERE (a = 1" from the first list. Today the catch compares sqlText() with that same string, and expectRefused makes the same comparison after a message check that always holds. For "SELECT * FROM Missing", both forms require "Missing" in the message and the whole query in sqlText(). The difference appears only when something breaks. If that query were accepted, the present test would fail without any explanation, whereas the new form says "translated". If the message lacked the fragment, the new form would also print the message it got.

One cost is that a failure now points at a line inside expectRefused instead of a line in the test. The first loop already has SCOPED_TRACE(sql), which names the input, and the missing-table test has a single text, so the test name identifies it. An exception of another type still escapes, because the function catches only db::Error. No test of the function itself is needed. The three tests pin down the same refusals as before, and I keep the comments that explain why sqlText() must carry the whole query.

@@ -211,6 +211,18 @@
     EXPECT_EQ(t.parameterNames, (QStringList{"VINCULO", "DATA1"}));
 }
 
+// Expects the text to be refused with a db::Error that carries it exactly as given, including the
+// empty string, and whose message contains messagePart. An empty messagePart accepts any message.
+void expectRefused(const QString& sql, const QString& messagePart = {}) {
+    try {
+        translate(sql);
+        ADD_FAILURE() << "translated";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.message().contains(messagePart)) << e.message().toStdString();
+        EXPECT_EQ(e.sqlText(), sql);
+    }
+}
+
 TEST(SqlDialect, RejectsTextsItCannotTranslate) {
     // The empty text is also refused, not translated to an empty statement.
     const char* bad[] = {
@@ -224,15 +236,7 @@
     };
     for (const char* sql : bad) {
         SCOPED_TRACE(sql);
-        try {
-            translate(QString::fromUtf8(sql));
-            // ADD_FAILURE rather than FAIL keeps the loop going, so the remaining texts are still
-            // checked after one of them is wrongly accepted.
-            ADD_FAILURE() << "translated";
-        } catch (const db::Error& e) {
-            // The error must carry the input exactly as given, including the empty string.
-            EXPECT_EQ(e.sqlText(), QString::fromUtf8(sql));
-        }
+        expectRefused(QString::fromUtf8(sql));
     }
 }
 
@@ -281,15 +285,9 @@
         // Each depth is one run of '(' and one of ')' around a single comparison; 100000 levels
         // would exhaust the stack of a recursive walk without a depth check.
         const QString sql = "SELECT * FROM T WHERE " + QString(depth, u'(') + "a = 1" + QString(depth, u')');
-        try {
-            translate(sql);
-            ADD_FAILURE() << "translated";
-        } catch (const db::Error& e) {
-            // The fragment must appear in the message, and the error still carries the whole query
-            // as sqlText.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("aninhad"))) << e.message().toStdString();
-            EXPECT_EQ(e.sqlText(), sql);
-        }
+        // The fragment must appear in the message, and the error still carries the whole query
+        // as sqlText.
+        expectRefused(sql, QStringLiteral("aninhad"));
     }
     // Deep nesting inside function arguments, and a chain of nested UPPER calls, must also end in
     // db::Error.
@@ -305,15 +303,9 @@
 TEST(SqlDialect, MissingTableFailsWithTheTextAsWritten) {
     // Missing is refused by resolveTable, whose db::Error is built with a message only.
     const QString sql = QStringLiteral("SELECT * FROM Missing");
-    try {
-        translate(sql);
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains("Missing"));
-        // sqlText must still be the whole query, so the translator attaches the text to errors its
-        // callbacks raise.
-        EXPECT_EQ(e.sqlText(), sql);
-    }
+    // sqlText must still be the whole query, so the translator attaches the text to errors its
+    // callbacks raise.
+    expectRefused(sql, QStringLiteral("Missing"));
 }
 
 // A tiny database to check what translated constructs return.
